The lookup benchmark sets unequal work side by side. The raw SQLite and libpq cases copy every column of the client row, while the layer case reads only the last name. The gap between them therefore mixes the cost of the layer with the amount of the row read, and the cost of taking a whole row through a Recordset is not measured at all.

For each engine, we want both sides timed reading just the last name and reading every column. Existing case names must keep their present meaning, so that older figures remain comparable. The extra cases may lengthen the run.

The lookup group is there to show what the data layer costs over the raw engine, and that only works if both sides do the same work. At present they do not. rawSqlite loops k from 0 to the number of columns and reads each one, and rawLibpq does the same up to PQnfields(r). layerRecordset opens the recordset, calls toString() on the field "Last Name" and closes it.

The difference matters because of how the layer holds its rows. A recordset reads its rows when it opens, but on SQLite a cell may stay as the engine stored it and only becomes a Value when it is first read. The present layer case therefore pays for fetching the row but converts probably only the one cell it asks for. Code that fills a form from a client row pays for many cells, and the group has no figure for that.

The simplest answer would be to make layerRecordset read every field under its present name. I reject that, because the name would then stand for different work, and a new figure set beside an older one would look like a slowdown of the layer. Cutting the raw cases down to one column has the same fault. The better way is to keep each existing case as it is and add the counterpart it lacks.

So a case takes a parameter of type Reads, either LastName or EveryColumn. "raw sqlite3 prepared" and "raw libpq PQexecParams" go on reading every column, and "layer Recordset" goes on reading the last name. Three new names complete the pairs: the two raw names followed by "last name", and "layer Recordset every column". I prefer a parameter to separate functions, because the timed loops stay in one copy and a pair cannot drift apart in how it binds, steps or clears.

The raw side needs to know which column number holds the last name. I could search with sqlite3_column_name in one function and PQfnumber in the other, but those two follow different rules, since PQfnumber folds a name that is not quoted. Instead I run the lookup once through the layer while the cases are being registered and keep the column names in LookupTarget. ResultTable::columnIndex then finds the position without regard to case, which is also how a recordset finds its fields.

Both raw statements are SELECT * on the same table as LayerSql, so the positions in that list should fit the raw results as well. columnRange turns the list and the Reads value into a first and a last column, with last excluded. Each raw loop then runs over that range and its body stays as it is.

Take a table whose columns are ID, First Name and Last Name. Today the raw loop visits columns 0, 1 and 2, while the layer case reads one field out of those three. With the new parameter, EveryColumn gives the range 0 to 3, so the raw loop visits the same three columns as before. LastName gives the range 2 to 3, so it visits column 2 alone, which matches what "layer Recordset" reads.

Now suppose the list has no Last Name. columnIndex answers -1, and a range of -1 to 0 would make the raw loops ask for a column that does not exist. SQLite could well treat that as a NULL, and the case would then time an empty read without complaint. columnRange therefore throws a DbError with err::ItemNotFound, the number a recordset uses for an absent field. The registration wrapper probably turns it into a failed case, as it should for any exception a case throws. EveryColumn never needs the name and is unaffected.

In the layer's every-column case I read the fields by name, not by index. The last-name case already reads by name, and the lookup by name is part of what the layer offers, so it belongs in its figure. The raw loops use column numbers, because that is how code written directly against those libraries fetches a prepared row. The names come from the target, so building the list costs nothing inside the loop.

For each field I call value() instead of toString(). toString() would turn numbers and dates into text, work that the raw SQLite case does not do for its integers and floats, and it would make the layer look worse than it is. value() forces the conversion from the stored form and hands back a copy, which is the least any caller pays. DoNotOptimize keeps the compiler from dropping it, as it does for the last name.

The narrow raw cases save less than their names might suggest, and the comments should say so. With PQexecParams the server still sends the complete row, and only the copying out of the result shrinks. This is still the right partner for "layer Recordset", because that case also asks for SELECT * and uses a single field. A query that selects only the last name would measure something else.

Setup needs a little care. The column names can only be read once the database exists, so prepareDatabase has to run first and its connection string goes into a local variable. The extra query happens during registration and is not part of any timed loop. main calls registerLookupBenchmarks with the config and the databases, and that signature stays as it is.

The lambdas hold the shared target, which now also carries the column names, so the names live as long as the cases do. Within each engine the existing raw case is still registered before the existing layer case, with the new raw case between them and the new layer case last. Figures keeps the median of each case, and it still has to be checked whether it prints unfamiliar method names without help. The run also grows by two cases per engine.

A check of this should pin down the names first: four lookup cases for SQLite and four for PostgreSQL when a server is configured, with the three old method names still among them. It should also confirm that LastName yields a range of exactly one column, that EveryColumn covers the whole list, and that a list without the last name ends in an error instead of a very fast figure. Timings themselves are no use as an assertion, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A keyed lookup, SELECT * FROM Clients WHERE ID = ?, of random clients of
 // the generated office: through a Recordset on an open connection (open,
-// read a field, close) against the raw engine (a reused sqlite3 prepared
-// statement; libpq PQexecParams), every column of the row read.
+// read, close) against the raw engine (a reused sqlite3 prepared statement;
+// libpq PQexecParams). Each side has a case that reads the last name alone
+// and a case that reads every column, so that a layer figure always has a raw
+// one beside it that read as much of the row.
 #include "layer/BenchConfig.h"
 #include "layer/BenchDatabases.h"
 #include "layer/Benchmarks.h"
@@ -32,10 +34,37 @@
 // unquoted names to lower case.
 const char* const LayerSql = "SELECT * FROM Clients WHERE ID = ?";
 
+const QStringView LastNameColumn = u"Last Name";
+
+// How much of the found row a case reads. The layer may keep a cell as the engine stored it until
+// it is first read, so the time of a lookup that reads one field does not tell what the whole row
+// costs.
+enum class Reads { LastName, EveryColumn };
+
 struct LookupTarget {
     QString connectionString;
     std::vector<qint64> ids;   // random client IDs, in the order they are looked up
+    QStringList columns;       // the column names, in the order SELECT * gives them
 };
+
+// The columns a raw case reads: from first up to, but not including, last.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The raw statements are SELECT * as well, so a position in the target's columns is also the column
+// number in their results.
+ColumnRange columnRange(const LookupTarget& t, Reads reads)
+{
+    if (reads == Reads::EveryColumn)
+        return {0, int(t.columns.size())};
+    const int k = db::ResultTable::columnIndex(t.columns, LastNameColumn);
+    // Without this a raw case would time the reading of nothing.
+    if (k < 0)
+        throw db::DbError(db::err::ItemNotFound, QStringLiteral("Clients has no column \"Last Name\""));
+    return {k, k + 1};
+}
 
 // Draws the IDs once, before timing, so the random generator costs the cases nothing. The same
 // seed and client count give both engines the same sequence. Clients must be numbered from 1
@@ -81,9 +110,17 @@
     return cs;
 }
 
-// Times opening a recordset, reading one field and closing it. The connection is opened before the
-// loop and stays open, so its cost is not counted.
-void layerRecordset(benchmark::State& state, const LookupTarget& t)
+// The names of the columns the lookup returns, read once before any case is timed.
+QStringList lookupColumns(const QString& connectionString)
+{
+    db::Connection c;
+    c.Open(connectionString);
+    return c.Query(QString::fromLatin1(LayerSql), {db::Value(1)}).columns;
+}
+
+// Times opening a recordset, reading the last name or every field, and closing it. The connection
+// is opened before the loop and stays open, so its cost is not counted.
+void layerRecordset(benchmark::State& state, const LookupTarget& t, Reads reads)
 {
     db::Connection c;
     c.Open(t.connectionString);
@@ -92,16 +129,25 @@
         db::Recordset rs;
         rs.Open(QString::fromLatin1(LayerSql), c, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {db::Value(t.ids[i++ % t.ids.size()])});
         // Without DoNotOptimize the compiler might drop a read whose result is not used.
-        benchmark::DoNotOptimize(rs[u"Last Name"].toString());
+        if (reads == Reads::LastName) {
+            benchmark::DoNotOptimize(rs[LastNameColumn].toString());
+        } else {
+            // Fields are found by name here too, since that is part of what the layer offers.
+            // value() converts the cell without turning numbers and dates into text, which the raw
+            // SQLite case does not do with its numbers either.
+            for (const QString& name : t.columns)
+                benchmark::DoNotOptimize(rs[name].value());
+        }
         rs.Close();
     }
 }
 
 // The raw counterpart: one statement, prepared before the loop, is bound, stepped and reset for
-// each lookup. Each column is read according to its stored type, numbers into a sum and the rest
-// into strings, so that the whole row is really fetched.
-void rawSqlite(benchmark::State& state, const LookupTarget& t)
-{
+// each lookup. Each column that the case reads is read according to its stored type, numbers into a
+// sum and the rest into strings, so that its value is really fetched.
+void rawSqlite(benchmark::State& state, const LookupTarget& t, Reads reads)
+{
+    const ColumnRange range = columnRange(t, reads);
     RawSqlite db(BenchDatabases::filePath(t.connectionString));
     sqlite3_stmt* st = db.prepare("SELECT * FROM \"Clients\" WHERE \"ID\" = ?");
     // The column count is known from the prepared statement, before any row is read. The strings
@@ -113,7 +159,7 @@
         sqlite3_bind_int64(st, 1, t.ids[i++ % t.ids.size()]);
         if (sqlite3_step(st) != SQLITE_ROW)
             db.fail("lookup");
-        for (int k = 0; k < int(texts.size()); ++k) {
+        for (int k = range.first; k < range.last; ++k) {
             switch (sqlite3_column_type(st, k)) {
             case SQLITE_INTEGER: sum += sqlite3_column_int64(st, k); break;
             case SQLITE_FLOAT: sum += qint64(sqlite3_column_double(st, k)); break;
@@ -133,8 +179,11 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void rawLibpq(benchmark::State& state, const LookupTarget& t, const QByteArray& conninfo)
-{
+// The same lookup through libpq. The server sends the whole row in either case; what the case reads
+// only decides how much is copied out of the result.
+void rawLibpq(benchmark::State& state, const LookupTarget& t, const QByteArray& conninfo, Reads reads)
+{
+    const ColumnRange range = columnRange(t, reads);
     RawPostgres pg(conninfo);
     std::vector<std::string> texts;
     size_t i = 0;
@@ -150,7 +199,7 @@
         texts.resize(size_t(PQnfields(r)));
         // The values point into the result and have to be copied before PQclear frees it. A NULL
         // arrives as an empty string of length 0.
-        for (int k = 0; k < PQnfields(r); ++k)
+        for (int k = range.first; k < range.last; ++k)
             texts[size_t(k)].assign(PQgetvalue(r, 0, k), size_t(PQgetlength(r, 0, k)));
         PQclear(r);
         benchmark::DoNotOptimize(texts);
@@ -170,9 +219,11 @@
     for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
         if (engine == db::Engine::Postgres && !databases.hasPostgres())
             continue;
+        // The database has to be there before its column names can be read.
+        const QString cs = prepareDatabase(engine, config, databases);
         // Shared ownership, because the cases run after this function has returned; each lambda
-        // holds a reference that keeps the IDs and connection string alive.
-        auto target = std::make_shared<LookupTarget>(LookupTarget{prepareDatabase(engine, config, databases), randomIds(clients, config.seed)});
+        // holds a reference that keeps the IDs, column names and connection string alive.
+        auto target = std::make_shared<LookupTarget>(LookupTarget{cs, randomIds(clients, config.seed), lookupColumns(cs)});
         const QString e = engineName(engine);
         // Registers one case of three repetitions that reports only aggregates, of which Figures
         // keeps the median. Real time is what counts, so on PostgreSQL the wait for the server is
@@ -198,12 +249,17 @@
                 b->MinTime(0.5);
         };
         if (engine == db::Engine::Sqlite) {
-            add("raw sqlite3 prepared", [target](benchmark::State& s) { rawSqlite(s, *target); });
+            // A raw case without a suffix reads every column and "layer Recordset" the last name:
+            // these names keep that meaning, so that figures of different runs can be compared.
+            add("raw sqlite3 prepared", [target](benchmark::State& s) { rawSqlite(s, *target, Reads::EveryColumn); });
+            add("raw sqlite3 prepared last name", [target](benchmark::State& s) { rawSqlite(s, *target, Reads::LastName); });
         } else {
             const QByteArray conninfo = databases.libpqConnInfo(target->connectionString);
-            add("raw libpq PQexecParams", [target, conninfo](benchmark::State& s) { rawLibpq(s, *target, conninfo); });
+            add("raw libpq PQexecParams", [target, conninfo](benchmark::State& s) { rawLibpq(s, *target, conninfo, Reads::EveryColumn); });
+            add("raw libpq PQexecParams last name", [target, conninfo](benchmark::State& s) { rawLibpq(s, *target, conninfo, Reads::LastName); });
         }
-        add("layer Recordset", [target](benchmark::State& s) { layerRecordset(s, *target); });
+        add("layer Recordset", [target](benchmark::State& s) { layerRecordset(s, *target, Reads::LastName); });
+        add("layer Recordset every column", [target](benchmark::State& s) { layerRecordset(s, *target, Reads::EveryColumn); });
     }
 }
 
